The closing comparison of this benchmark can't be trusted. A call whose INVITE never arrives goes into the average as minus one second, so it makes that side look faster, and the program still exits with success. All makeCall rounds also run before the agent's rounds, so a drift in machine load looks like engine cost.

Compare the two in alternating pairs. Print the typical time, the spread and what the engine adds. Exit with failure when a compared call sends no INVITE. Also report, for both calls, how long placing the call holds the event loop.

The purpose of this program is a difference: what the engine adds on top of the stack's own call. The benchmark rows give each side separately, and the table printed at the end of `main` is the only place where the two are set against each other. That table is therefore where a wrong number does the most harm, and it has three weaknesses.

The first is how a lost call is counted. `untilInvite` waits up to 10000 ms for the INVITE and returns -1 when none arrives. `run` checks for a negative value and skips with an error, but `mean` adds whatever `measure` returns. A failure therefore enters the total as minus one second.

Take ten engine rounds where nine need 200 ms and one sends no INVITE. The total is 1.8 s minus 1 s, so `mean` gives 0.08 s and the table shows 80.00 ms. If the stack's rounds average 190 ms, the ratio is printed as 0.42, as if the engine made calls more than twice as fast. `main` then returns 0, so nothing tells the reader that a call failed. With the new code the same round prints which pair and which call sent no INVITE, and the program returns 1 without a table.

I considered leaving lost calls out and averaging the rest. That would hide the very thing a reader should look into, and each lost call costs the full 10000 ms wait. `run` already gives up at the first missing INVITE, so the comparison does the same. The cost is that one transient failure discards the comparison, but the benchmark rows are already printed by then.

The second weakness is the order. The comment says the rounds are back to back so that both see the same load, yet `mean(makeCallToInvite, 10)` finishes before `mean(agentCallToInvite, 10)` starts. If the machine slows down halfway, only the stack's rounds pay for it. With 200 ms for every engine round and 220 ms for every stack round because of such a drift, the ratio is 0.91, although the engine cannot really take negative time.

Alternating the calls puts the two halves of each pair next to each other, so a slow drift touches both. I also swap the order from pair to pair, because the second call of a pair may inherit something from the first, for example a relay or a sound server that is still tidying up. With ten counted pairs, each side goes first five times.

One pair runs before the counted ones and is discarded. The benchmark library can filter out its rows, and then the comparison would make the first calls of the whole process, which probably carry one-time set-up cost in the media layer. Pair 0 absorbs that. It must still send both INVITEs, because a failure there is as real as a failure later.

The third weakness is the average itself. If nine rounds take 200 ms and one takes 700 ms, `mean` reports 250 ms, a time that no round had. The median of the same ten values is 200 ms, and the maximum column shows the 700 ms. So each row except the ratio now has median, minimum and maximum. For an even count the median is the midpoint of the two middle values, which is the case for ten pairs.

The amount added by the engine gets its own row, and it is built from the difference within each pair. Subtracting one median from the other would throw the pairing away again, so the row may differ slightly from what a reader computes from the two rows above it. It can also be negative in a single pair when noise outweighs the engine's share, and the minimum column shows that openly. The ratio stays in the table, now computed from the medians. I keep the existing row labels and their first numeric column, in case someone reads the output with a script.

The remaining need is a second time per call. Most of the time to the INVITE is media work, so a few extra milliseconds in the engine are easily lost in it. What a user would feel directly is the time before the code that places the call gives control back, because the event loop stands still until then. `untilInvite` can take this reading right after `start()` returns, on the same timer, without touching the INVITE measurement.

The meaning of that reading needs care. For the agent it is the whole synchronous `call`. For `makeCall`, which is a coroutine that probably starts running at once, it covers the stretch up to its first suspension, and whatever runs after a resumption is not in it. The comment on the field therefore speaks of control going back to the event loop and does not claim to be the engine's total CPU time.

Two times no longer fit in one `double` with -1 as a marker, so `untilInvite` returns a small struct whose `arrived()` states the condition that callers have to check. The INVITE time is still read directly after the wait and before `terminateSessions` and the clock advance, so clean-up stays out of it. Both measuring functions and `run` take the new type. In `run`, the iteration time is still the time to the INVITE, so the benchmark rows keep their meaning, and the new time appears as a counter averaged over the iterations.

I leave the 20 iterations per benchmark and the ten compared rounds as they are. The total run grows by the one discarded pair, which is two calls. Everything runs on the one warm lane as before, and no product code is involved.

To check the result, I would confirm that a normal run prints all seven rows and exits with 0. Pointing the far end somewhere that never receives the INVITE should give one message on stderr and exit status 1. The median deserves a check by hand with an odd and an even number of values, since it indexes the middle directly. It is never given an empty list, because `comparePairs` returns true only after it has added ten pairs.

@@ -3,12 +3,18 @@
 // the engine adds (the refusal checks, the caller identity, the state it publishes). The far end is the
 // scripted TLS WebSocket peer, which registers the lane and never answers the INVITEs. Most of either time
 // is the media floor (the microphone, the offer and ICE gathering with the relay).
+//
+// Each call gives two times: until placing it hands control back to the event loop, and until the peer holds
+// the INVITE. After the benchmarks the two ways are compared in alternating pairs; the program fails when a
+// call of that comparison sends no INVITE.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../../tests/rtc/rtc_harness.h"
 #include "../../tests/services/sip/live_engine_support.h"
@@ -44,6 +50,13 @@
                               {"softphone_password", "secret"},
                               {"organization", {{"id", 7}, {"name", "Northwind"}, {"code", "nw"}}}});
 }
+
+// What one call took, in seconds from its start.
+struct CallTimes {
+  double returned = 0;  // until placing the call handed control back to the event loop
+  double invite = -1;   // until the peer held the INVITE; negative when none arrived
+  bool arrived() const { return invite >= 0; }
+};
 
 // One signed-in account whose lane the peer has registered, for the whole program; protocol time stands still
 // except where a call's transaction is cleared away.
@@ -118,12 +131,15 @@
   bool ready() { return sip->registrationStatus.value() == RegistrationStatus::Registered; }
   varrow::VarrowHelper& facade() { return dynamic_cast<VarrowLaneAgent&>(sip->helper()).facade(); }
 
-  // Seconds from `start` to the peer holding the INVITE; the call is then ended and its transaction cleared.
-  double untilInvite(const std::function<void()>& start) {
+  // Times the call that `start` places, up to the peer holding its INVITE; the call is then ended and its
+  // transaction cleared.
+  CallTimes untilInvite(const std::function<void()>& start) {
     const qsizetype before = peer->received.size();
     QElapsedTimer timer;
     timer.start();
     start();
+    CallTimes times;
+    times.returned = double(timer.nsecsElapsed()) / 1e9;
     const bool sent = waitUntil(
         [&] {
           for (qsizetype i = before; i < peer->received.size(); ++i)
@@ -131,12 +147,12 @@
           return false;
         },
         10000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (sent) times.invite = double(timer.nsecsElapsed()) / 1e9;
     facade().terminateSessions();
     clock->advance(60000);  // the INVITE transaction's timers
     waitUntil([] { return false; }, 20);
     handled = peer->received.size();
-    return sent ? seconds : -1;
+    return times;
   }
 
   qsizetype handled = 0;
@@ -147,12 +163,12 @@
   return l;
 }
 
-double makeCallToInvite() {
+CallTimes makeCallToInvite() {
   return lane().untilInvite([] { [[maybe_unused]] auto placing = lane().manager->makeCall(QStringLiteral("600"), std::nullopt); });
 }
 
 // The stack's call on the same agent, with the options makeCall hands it.
-double agentCallToInvite() {
+CallTimes agentCallToInvite() {
   return lane().untilInvite([] {
     const QVariantMap options{
         {QStringLiteral("mediaConstraints"), QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}}}};
@@ -160,13 +176,17 @@
   });
 }
 
-void run(benchmark::State& state, double (*measure)()) {
+void run(benchmark::State& state, CallTimes (*measure)()) {
   if (!lane().ready()) return state.SkipWithError("the lane did not register");
+  double returned = 0;
   for (auto _ : state) {
-    const double seconds = measure();
-    if (seconds < 0) return state.SkipWithError("no INVITE arrived");
-    state.SetIterationTime(seconds);
-  }
+    const CallTimes times = measure();
+    if (!times.arrived()) return state.SkipWithError("no INVITE arrived");
+    state.SetIterationTime(times.invite);
+    returned += times.returned;
+  }
+  // Beside the time to the INVITE: how long placing the call held the event loop.
+  state.counters["returned_ms"] = benchmark::Counter(returned * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MakeCallToInviteOnWire(benchmark::State& state) { run(state, makeCallToInvite); }
@@ -174,10 +194,66 @@
 BENCHMARK(BM_MakeCallToInviteOnWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AgentCallToInviteOnWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double mean(double (*measure)(), int rounds) {
-  double total = 0;
-  for (int i = 0; i < rounds; ++i) total += measure();
-  return total / rounds;
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of both ways of placing the call, pair by pair, in milliseconds. What the engine adds is taken
+// within each pair, so a load that changes between the pairs stays out of it.
+struct PairedTimes {
+  std::vector<double> engineInvite, stackInvite, addedInvite;
+  std::vector<double> engineReturned, stackReturned, addedReturned;
+
+  void add(const CallTimes& engine, const CallTimes& stack) {
+    engineInvite.push_back(engine.invite * 1000);
+    stackInvite.push_back(stack.invite * 1000);
+    addedInvite.push_back((engine.invite - stack.invite) * 1000);
+    engineReturned.push_back(engine.returned * 1000);
+    stackReturned.push_back(stack.returned * 1000);
+    addedReturned.push_back((engine.returned - stack.returned) * 1000);
+  }
+};
+
+// One call of a pair; false, with a line on stderr, when its INVITE did not arrive.
+bool measured(const char* name, CallTimes (*measure)(), int pair, CallTimes& times) {
+  times = measure();
+  if (!times.arrived()) std::fprintf(stderr, "pair %d: no INVITE arrived from %s\n", pair, name);
+  return times.arrived();
+}
+
+// The two calls of a pair follow each other, so both see the same machine load, and the order changes from
+// pair to pair, so neither always goes first. Pair 0 is not counted: it pays for what a first call sets up
+// when the benchmarks were filtered out. Stops with false at the first call that sends no INVITE.
+bool comparePairs(int pairs, PairedTimes& result) {
+  for (int pair = 0; pair <= pairs; ++pair) {
+    CallTimes engine, stack;
+    const auto engineCall = [&] { return measured("makeCall", makeCallToInvite, pair, engine); };
+    const auto stackCall = [&] { return measured("the agent call", agentCallToInvite, pair, stack); };
+    const bool complete = pair % 2 == 1 ? engineCall() && stackCall() : stackCall() && engineCall();
+    if (!complete) return false;
+    if (pair > 0) result.add(engine, stack);
+  }
+  return true;
+}
+
+void printRow(const char* name, const std::vector<double>& ms) {
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-28s %10.2f %10.2f %10.2f\n", name, median(ms), *least, *most);
+}
+
+// The first column holds medians; the ratio is that of the medians (above 1: the engine's call is slower).
+void printComparison(const PairedTimes& times) {
+  std::printf("\n%-28s %10s %10s %10s\n", "", "ms", "min", "max");
+  printRow("makeCall -> INVITE on wire", times.engineInvite);
+  printRow("agent call -> INVITE", times.stackInvite);
+  printRow("added by the engine", times.addedInvite);
+  std::printf("%-28s %10.2f\n", "ratio", median(times.engineInvite) / median(times.stackInvite));
+  printRow("makeCall returns", times.engineReturned);
+  printRow("agent call returns", times.stackReturned);
+  printRow("added before returning", times.addedReturned);
 }
 
 }  // namespace
@@ -193,9 +269,8 @@
                  qPrintable(lane().peer->received.join(QStringLiteral("\n---\n"))));
     return 1;
   }
-  // Back to back, so both see the same machine load (above 1: what the engine adds to the stack's call).
-  const double engine = mean(makeCallToInvite, 10), stack = mean(agentCallToInvite, 10);
-  std::printf("\n%-28s %10s\n%-28s %10.2f\n%-28s %10.2f\n%-28s %10.2f\n", "", "ms", "makeCall -> INVITE on wire",
-              engine * 1000, "agent call -> INVITE", stack * 1000, "ratio", engine / stack);
+  PairedTimes times;
+  if (!comparePairs(10, times)) return 1;
+  printComparison(times);
   return 0;
 }
